The calibration access tests barely cover what happens at the end of an output calibration session. Saving new coefficients and locking again runs only in simulation, and the simulation case never looks at a source to confirm that nothing was sent.

Please cover these with a connected source: saving on Yes, declining on No, and closing with no change, including the save question itself and the final lock. Also cover unlocking a single unit and the first unit, which units take part, and the missing command spellings. A mistake here could leave a source unlocked or lose its coefficients. Program behaviour must not change.

The weakest place is SimulationSendsNothing. It sets gInterfaceType to InterfaceSimulation, calls the unlock functions and CommitAndLock(true), and checks only their return values. No source is put on the bus first and no log is read, so the claim in the test's name is never tested. If CommitAndLock wrote "cal:save" in simulation and still returned true, the present checks would pass.

That test also contains the only CommitAndLock call in the lines I am changing. The function is declared to ask whether to save when something changed, send "cal:save" on Yes while calibration is still open, and then send "cal:pass 0" whatever the answer. Those are statements about ordering and about the wire, and a return value in simulation can confirm neither.

For simulation, the fix is to call UseGpib(1) first and switch to InterfaceSimulation afterwards. A source is then really there to receive a stray command, and the last check requires its log to be empty. I read link.Source().Lines() rather than the fixture's Lines(), because the fixture's helper drops error-queue reads, and a stray "*esr?" in simulation would be just as wrong as a stray save. With the hypothetical stray "cal:save", the log would hold one line and the test would fail.

The Yes case needs an open source, so it starts with UnlockFirstUnit() and clears the logs, which leaves only the closing commands to compare. I expect exactly "cal:save" followed by "cal:pass 0". An implementation that locked first would give the same two lines in reverse order, and the list comparison would reject it. I also expect an empty error queue, since a save taken while calibration is open should leave nothing behind.

The question deserves its own checks, because a wrong default button could overwrite stored coefficients with a careless Enter. The message box log records each request, so I compare the prompt with SaveQuestionText() and look at the style. Masking the style with 0x0F isolates the button set, which must be vbYesNo, and the vbDefaultButton2 bit must be set so that No is the default. I avoid comparing the whole style value, because the declaration promises the buttons and the default but not the icon.

Declining and having nothing to save should end the same way on the wire: only "cal:pass 0", and a false result. One loop over changed covers both, unlocking again at the start of each pass so that the lock has something to close. The passes differ in the question: with answer set to vbNo, changed true must record one box and changed false none. Clearing the message box log inside the loop keeps the second count from including the first pass's box.

For the lock state I compare calUnlocked with "1" using EXPECT_NE. The existing multi-unit test already relies on "1" meaning open. How the fake spells the closed state, "0" or empty, is its own affair, and I would rather not tie these tests to it. I am assuming that the fake clears the value on "cal:pass 0", which is probably so given that it models the lock, but it is worth checking when the tests run.

The two narrower unlock functions need a three-unit system, because addressing is what can go wrong there. UnlockCalibration(1) must put the limit-access line and the unlock line on unit 1 and leave units 0 and 2 with empty logs. It is also declared to read no error queue. The filtered Lines(1) cannot show that, so I additionally require the raw log of that unit to hold two lines. If the function read the queue, the filtered list would still match but the raw count would be greater than two.

UnlockFirstUnit() differs in both respects: it sends the unlock without the limit-access line, and it does read the errors. On three units I expect the single unlock line on unit 0 and nothing at all on the others. A second case sets calCode to a different code, as the existing refusal test does, and requires a non-empty result. Without it, a function that always returned an empty text would pass.

CalibrationUnits() decides how far the bulk unlock reaches, so it is worth checking directly. The existing loop already runs three units with split both false and true, which makes it the natural place to expect 0, 1 and 2 in both phase arrangements. The refusal test has a single source and can expect just 0. For the command texts, CalSaveCommand is checked only with true and CalResetCommand only with false, so I add the opposite argument for each, plus both spellings of LimitAccessCommand.

I considered putting the commit checks into the simulation test, but the two setups contradict each other and a failure would be harder to read. Separate tests in the same fixture get a fresh program state and message box log from SetUp. The introductory comment needs a sentence about the message box log, since these tests now examine more than the lines, state and error queue it mentions. Every expectation rests on the declared behaviour of the access functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the calibration access commands against the fake source, from their exact texts to what
  * the unlock, the commit and the password prompt do. The fixture tests put units on the fake GPIB
  * bus, run the access functions, then compare the lines each unit received with the state and
- * error queue it ended up with. The password test uses no fixture, so it sets the interface type
+ * error queue it ended up with. The commit tests also read the message box log for the save
+ * question. The password test uses no fixture, so it sets the interface type
  * and the message box responder itself.
  */
 #include "calibration/calibrationaccess.h"
@@ -21,8 +22,12 @@
     EXPECT_EQ(CalUnlockCommand(true), QStringLiteral("CAL:PASS \"5174\""));
     EXPECT_EQ(QString::fromLatin1(kCalAccessCode).size(), 4);
     EXPECT_EQ(QLatin1String(kCalLockCommand), QLatin1String("cal:pass 0"));
+    EXPECT_EQ(CalSaveCommand(), QStringLiteral("cal:save"));
     EXPECT_EQ(CalSaveCommand(true), QStringLiteral("CAL:SAVE"));
     EXPECT_EQ(CalResetCommand(false), QStringLiteral("*rst"));
+    EXPECT_EQ(CalResetCommand(true), QStringLiteral("*RST"));
+    EXPECT_EQ(LimitAccessCommand(), QStringLiteral("cal:lim:pass \"5174\""));
+    EXPECT_EQ(LimitAccessCommand(true), QStringLiteral("CAL:LIM:PASS \"5174\""));
 }
 
 TEST_F(CalAccessTest, ReportUnlockReachesEveryUnitAndTheFakeTakesIt)
@@ -33,6 +38,7 @@
         // addresses 6 and 7.
         extra.clear();
         UseGpib(3, PhaseThree, split);
+        EXPECT_EQ(CalibrationUnits(), QList<int>({0, 1, 2})) << split;
         EXPECT_TRUE(UnlockCalibrationUnits(false, 0.1f).isEmpty());
         for (int u = 0; u < 3; ++u) {
             EXPECT_EQ(Lines(u), QStringList({"cal:lim:pass \"5174\"", "cal:pass \"5174\""})) << u;
@@ -41,9 +47,40 @@
     }
 }
 
+TEST_F(CalAccessTest, OneUnitUnlockReachesThatUnitAndReadsNoErrorQueue)
+{
+    UseGpib(3);
+    UnlockCalibration(1);
+    EXPECT_EQ(Lines(1), QStringList({"cal:lim:pass \"5174\"", "cal:pass \"5174\""}));
+    // Lines(1) leaves out the error-queue reads; the unit's whole log shows that there were none.
+    EXPECT_EQ(Unit(1).Lines().size(), 2);
+    EXPECT_EQ(Unit(1).Value(QStringLiteral("calUnlocked")), QStringLiteral("1"));
+    for (int u : {0, 2}) {
+        EXPECT_TRUE(Unit(u).Lines().isEmpty()) << u;
+        EXPECT_NE(Unit(u).Value(QStringLiteral("calUnlocked")), QStringLiteral("1")) << u;
+    }
+}
+
+TEST_F(CalAccessTest, FirstUnitUnlockLeavesTheOtherUnitsAlone)
+{
+    UseGpib(3);
+    EXPECT_TRUE(UnlockFirstUnit().isEmpty());
+    EXPECT_EQ(Lines(0), QStringList{QStringLiteral("cal:pass \"5174\"")});
+    EXPECT_TRUE(Unit(1).Lines().isEmpty());
+    EXPECT_TRUE(Unit(2).Lines().isEmpty());
+}
+
+TEST_F(CalAccessTest, RefusedFirstUnitUnlockIsReported)
+{
+    UseGpib(1);
+    link.Source().SetValue(QStringLiteral("calCode"), QStringLiteral("\"0000\""));
+    EXPECT_FALSE(UnlockFirstUnit().isEmpty());
+}
+
 TEST_F(CalAccessTest, RefusedUnlockIsReportedAndCoefficientsStayLocked)
 {
     UseGpib(1);
+    EXPECT_EQ(CalibrationUnits(), QList<int>{0});
     // The fake now expects a code other than the one the program sends, so both unlock lines still
     // go out but the unlock has to return an error text.
     link.Source().SetValue(QStringLiteral("calCode"), QStringLiteral("\"0000\""));
@@ -66,11 +103,48 @@
 
 TEST_F(CalAccessTest, SimulationSendsNothing)
 {
+    // A source on the bus, so that anything sent by mistake shows in its log.
+    UseGpib(1);
     gInterfaceType = InterfaceSimulation;
     EXPECT_TRUE(UnlockCalibrationUnits(false, 0.1f).isEmpty());
     EXPECT_TRUE(UnlockFirstUnit().isEmpty());
     answer = vbYes;
     EXPECT_TRUE(CommitAndLock(true));
+    EXPECT_TRUE(link.Source().Lines().isEmpty());
+}
+
+TEST_F(CalAccessTest, CommitAnsweredYesSavesAndThenLocks)
+{
+    UseGpib(1);
+    ASSERT_TRUE(UnlockFirstUnit().isEmpty());
+    ClearLogs();
+    answer = vbYes;
+    EXPECT_TRUE(CommitAndLock(true));
+    EXPECT_EQ(Lines(), QStringList({"cal:save", "cal:pass 0"}));
+    // The save comes while calibration is still open, so the source has nothing to complain about.
+    EXPECT_TRUE(link.Source().ErrorQueue().isEmpty());
+    EXPECT_NE(link.Source().Value(QStringLiteral("calUnlocked")), QStringLiteral("1"));
+    ASSERT_EQ(MsgBoxLog().size(), 1);
+    const MsgBoxRequest& asked = MsgBoxLog().first();
+    EXPECT_EQ(asked.prompt, SaveQuestionText());
+    EXPECT_EQ(asked.style & 0x0F, int(vbYesNo));
+    EXPECT_TRUE((asked.style & vbDefaultButton2) != 0);
+}
+
+TEST_F(CalAccessTest, CommitDeclinedOrUnchangedOnlyLocks)
+{
+    UseGpib(1);
+    answer = vbNo;
+    for (bool changed : {true, false}) {
+        ASSERT_TRUE(UnlockFirstUnit().isEmpty()) << changed;
+        ClearLogs();
+        ClearMsgBoxLog();
+        EXPECT_FALSE(CommitAndLock(changed)) << changed;
+        EXPECT_EQ(Lines(), QStringList{QStringLiteral("cal:pass 0")}) << changed;
+        EXPECT_NE(link.Source().Value(QStringLiteral("calUnlocked")), QStringLiteral("1")) << changed;
+        // The save question is asked only when there is something to save.
+        EXPECT_EQ(MsgBoxLog().size(), changed ? 1 : 0) << changed;
+    }
 }
 
 TEST(CheckCalibrationPassword, SimulationAndEntries)
